DbErrorTest leaves parts of its promise unproven. The lost-connection case passes even when the query on the ended session raises nothing, and nothing shows that trying again works, as the text advises. After the server refusals only uf is compared, although some statements write municipio. The integer and smallint refusals use values far outside the ranges quoted, and no test stores the limits themselves. Names supplied by the program are checked for one refusal only. Please tighten these cases so that a regression in what users are told, or in what is kept, fails the suite.

The weakest point is the end of the connection test. It ends the backend from a second session and then runs select 1 inside a try block, but nothing follows the query in that block. If queryValue returned normally, for instance because the connection quietly opened a new session, control would leave the try block, neither expectation in the handler would run, and the test would pass. The refused-connection case in the same test calls ADD_FAILURE() after open(), so the omission looks like an oversight and not a choice.

The text checked there ends with "Tente novamente em instantes", which is a promise to the user. Connection documents that a lost connection throws with kind ConnectionLost and that the next use opens a new session. I therefore want the test to use the same object again after the error, see the data, and see a backend pid that differs from the one that was ended. Reading the tables by their unqualified names also shows that the new session has its search path, which a bare select 1 would not.

The second gap is in the server errors test. After the loop it compares count and max(nome) of uf with "1/SAO PAULO", and the comment says this proves that no insert, delete or update above took effect. Three of the statements write municipio, though: the insert with RJ, the cep update and the area update. A changed municipio row would still give "1/SAO PAULO", so the comment claims more than the query can show.

I replace that query with a helper, tabelas(), that returns the rows of both tables as one text. For the rows of SetUp it gives "SP,SAO PAULO/SP,3550308,11,521.11". The null cep is skipped by concat_ws, so it leaves no trailing comma, but a cep that was stored would appear. The old count and name are both contained in this text, so the replacement is strictly stronger. I leave codigo out because it is a serial, whose value depends on how many tests ran before.

I also move the comparison inside the loop. The later cases depend on the earlier ones having left the rows alone: the area overflow needs 521.11, and the duplicate needs SP. If one statement did leave something behind, a check after the whole loop would only say that something is wrong, whereas a check after each statement names the one that did it.

The helper textoDe returns only the user's text, and an empty text when nothing was raised. That fails the comparison, but the message is then an odd difference between an empty string and a sentence. It also hides the error object, which is why the namer part has its own try block. I let the helper return an optional DbError instead, under the name recusaDe. An accepted statement is then reported as accepted, and the tests can ask the error for its kind, its log text or a text with other names.

An alternative is to keep textoDe and add a second helper that returns the error. That would leave two functions doing the same run and catch, with the choice between the direct route and the Dataset route written twice. textoDe has only two call sites, so converting both is cheaper than maintaining the pair. The run itself, including the two routes, stays as it is.

With the error at hand I can also separate who refused. DbError.h describes a value refused by the layer as Kind::InvalidValue, and says that the SQLSTATE is empty for anything but a server error. The number cases should therefore have that kind and no SQLSTATE, and the cases sent to PostgreSQL should have Kind::Server. This matters because the file's opening promise is that numbers that do not fit are refused before they are stored, and the sentence alone does not state which side refused.

The numeric cases need values next to the limits. Today ibge is tried with 12345678901234 and ddd with 40000, and both would still be refused if a bound were wrong by one. With ddd set to "-32769" the expected sentence is the existing one with that value in it: o valor -32769 está fora do intervalo permitido (de -32768 a 32767). I add the first value outside on both sides for the two integer columns. They go through the existing loop, which also checks that the field keeps its previous value.

The opposite side deserves its own test. A refusal that quotes a range is only honest if both ends of the range can be stored, so I write 2147483647, 32767 and 999,99 and then the three negative limits. The dataset has to be in UpdateMode::Direct, because in the cached mode post() keeps the change in memory and the server never sees it. After the first post tabelas() should give "SP,SAO PAULO/SP,2147483647,32767,999.99", and after the second the same row with -2147483648, -32768 and -999.99.

I keep this apart from the existing number test on purpose. That test ends by proving that nothing was written, and posting from the same dataset would contradict it. SetUp empties and refills the tables before each test, so the posted limits cannot leak into another one. No key has to be named either, since the dataset takes the primary key of the single table that its columns come from.

The namer is exercised only for the deletion of a state in use, where tables and column are all known to it. DbError.h also says that an empty answer leaves the caption made from the database's own name, and nothing tests that mixture. The insert with RJ does: the namer knows both tables but not sig_uf, so the sentence should read "Sigla UF = RJ não existe em Estado (informado em Cidade)." The duplicate and the missing nome cover the other two sentences that name a table and a column.

I leave the check constraint out of the namer cases. The header says that a constraint without a name from the namer is not named, while the text without any namer shows regra municipio_cep_digitos. What the sentence looks like when a namer is present and answers nothing for the constraint would be a guess on my part. The existing expectation for it, without a namer, stays in the first table of cases.

The check of the log text moves along with the namer cases and still uses the deletion of the state, so it keeps needing a server that reports in English. The one new include is optional, for the helper's return type. What the suite should pin down afterwards is that a refusal must happen, must come from the right side, must read correctly under both sets of names, and must leave both tables as they were. A lost session must raise the documented kind and then be replaced on the next use.

@@ -3,6 +3,8 @@
 // a lost or refused connection says so without the client library's English.
 #include <libpq-fe.h>
 
+#include <optional>
+
 #include "platform/db/Dataset.h"
 #include "tests/db/DbTestSupport.h"
 
@@ -13,9 +15,10 @@
 // Builds two small related tables, makes PostgreSQL or the component refuse something, and
 // compares the sentence a user would read with the exact expected text. Every test starts from the
 // same two rows, one state and one municipality that refers to it, and the refused statements must
-// leave them as they were. Most server errors go through textoDe, which runs a statement and
-// returns the text of the DbError it raised. Tests that need the error itself, for a namer or for
-// the log text, catch it on their own.
+// leave them as they were, which tabelas() shows. Statements go through recusaDe, which runs one
+// and returns the DbError it raised, so that a test can ask for the user's text, with or without a
+// namer, for the kind and for the log text. Errors raised by a field or by a lost connection are
+// caught where they happen.
 class DbErrorTest : public korvtest::DbTest {
 protected:
     void SetUp() override
@@ -36,8 +39,8 @@
             "insert into dbo.municipio (sig_uf, ibge, ddd, area) values ('SP', 3550308, 11, 521.11);"));
     }
 
-    // The user's text for what the statement raised, with the tables' own names.
-    QString textoDe(const QString& sql, const QVariantList& values = {})
+    // The error that the statement raised, or nothing when it was accepted.
+    std::optional<DbError> recusaDe(const QString& sql, const QVariantList& values = {})
     {
         Dataset command(connection.get(), sql);
         command.setParamValues(values);
@@ -50,12 +53,25 @@
             else
                 command.execute();
         } catch (const DbError& e) {
-            return e.userMessage();
+            return e;
         }
-        // Reached only when nothing was raised. The empty text then differs from the expected
-        // sentence, so a statement that wrongly succeeds fails its comparison.
-        return {};
-    }
+        return std::nullopt;
+    }
+
+    // The rows of both tables as one text, states before the slash and municipalities after it.
+    // Null values are left out, and so is codigo, which depends on the tests that ran before.
+    QString tabelas()
+    {
+        return connection
+            ->queryValue(QStringLiteral(
+                "select (select string_agg(concat_ws(',', sigla, nome), '|' order by sigla) from uf) || '/' || "
+                "(select string_agg(concat_ws(',', sig_uf, ibge, ddd, area, cep), '|' order by codigo) "
+                "from municipio)"))
+            .toString();
+    }
+
+    // What tabelas() gives for the rows of SetUp.
+    const QString linhasDoSetUp = QStringLiteral("SP,SAO PAULO/SP,3550308,11,521.11");
 };
 
 TEST_F(DbErrorTest, NumbersTooLargeForTheirFieldAreRefusedAndTheRecordKeepsItsValue)
@@ -79,6 +95,17 @@
          "2147483647)."},
         {"ddd", QStringLiteral("40000"),
          "Campo \"ddd\": o valor 40000 está fora do intervalo permitido (de -32768 a 32767)."},
+        // The first values outside each range.
+        {"ibge", QStringLiteral("2147483648"),
+         "Campo \"Código IBGE\": o valor 2147483648 está fora do intervalo permitido (de -2147483648 a "
+         "2147483647)."},
+        {"ibge", QStringLiteral("-2147483649"),
+         "Campo \"Código IBGE\": o valor -2147483649 está fora do intervalo permitido (de -2147483648 a "
+         "2147483647)."},
+        {"ddd", QStringLiteral("32768"),
+         "Campo \"ddd\": o valor 32768 está fora do intervalo permitido (de -32768 a 32767)."},
+        {"ddd", QStringLiteral("-32769"),
+         "Campo \"ddd\": o valor -32769 está fora do intervalo permitido (de -32768 a 32767)."},
         {"area", QStringLiteral("1000"),
          "Campo \"area\": o valor 1000 é grande demais (no máximo 3 dígitos antes da vírgula)."},
         {"area", QStringLiteral("-1.000,5"),
@@ -94,6 +121,9 @@
             ADD_FAILURE() << caso.campo << " took " << field.asString().toStdString();
         } catch (const DbError& e) {
             EXPECT_EQ(e.userMessage(), QString::fromUtf8(caso.mensagem));
+            // Refused by the layer: the server was not asked, so there is no SQLSTATE.
+            EXPECT_EQ(e.kind(), DbError::Kind::InvalidValue) << caso.mensagem;
+            EXPECT_TRUE(e.sqlState().isEmpty()) << e.sqlState().toStdString();
         }
         EXPECT_EQ(field.value(), antes) << caso.campo;
     }
@@ -105,14 +135,43 @@
 
     // The same limit applies to a statement parameter. No labelled field is involved here, so the
     // text names ibge and not "Código IBGE".
+    const auto recusa =
+        recusaDe(QStringLiteral("update municipio set ibge = :ibge"), {QStringLiteral("12345678901234")});
+    ASSERT_TRUE(recusa.has_value()) << "the parameter was accepted";
+    EXPECT_EQ(recusa->kind(), DbError::Kind::InvalidValue);
     EXPECT_EQ(
-        textoDe(QStringLiteral("update municipio set ibge = :ibge"), {QStringLiteral("12345678901234")}),
+        recusa->userMessage(),
         QStringLiteral("Campo \"ibge\": o valor 12345678901234 está fora do intervalo permitido (de "
                        "-2147483648 a 2147483647)."));
     // The dataset holds 2147483647 in an edit that was not posted and the update was refused, so
     // the table must still have the value from SetUp.
     EXPECT_EQ(connection->queryValue(QStringLiteral("select ibge from municipio")).toInt(), 3550308)
         << "nothing was written";
+}
+
+TEST_F(DbErrorTest, TheLimitsThatTheTextsNameAreAcceptedAndStored)
+{
+    Dataset cidades(connection.get(), QStringLiteral("select * from municipio"));
+    // In direct mode post() writes the record, so the server has to take the values as well.
+    cidades.setUpdateMode(UpdateMode::Direct);
+    cidades.open();
+    const struct {
+        const char* ibge;
+        const char* ddd;
+        const char* area;
+        const char* gravado;
+    } limites[] = {
+        {"2147483647", "32767", "999,99", "SP,SAO PAULO/SP,2147483647,32767,999.99"},
+        {"-2147483648", "-32768", "-999,99", "SP,SAO PAULO/SP,-2147483648,-32768,-999.99"},
+    };
+    for (const auto& caso : limites) {
+        cidades.edit();
+        cidades.fieldByName(QStringLiteral("ibge")).setAsString(QString::fromLatin1(caso.ibge));
+        cidades.fieldByName(QStringLiteral("ddd")).setAsString(QString::fromLatin1(caso.ddd));
+        cidades.fieldByName(QStringLiteral("area")).setAsString(QString::fromLatin1(caso.area));
+        cidades.post();
+        EXPECT_EQ(tabelas(), QString::fromLatin1(caso.gravado));
+    }
 }
 
 TEST_F(DbErrorTest, ServerErrorsWithoutNamesOfTheirOwnUseTheDatabaseNames)
@@ -152,38 +211,63 @@
          {},
          "Município em uso pela filial SAO."},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(textoDe(caso.sql, caso.values), caso.texto) << caso.sql.toStdString();
-    // One state with its old name proves that no insert, delete or update above took effect, which
-    // the later cases also depend on.
-    EXPECT_EQ(
-        connection->queryValue(QStringLiteral("select count(*) || '/' || max(nome) from uf")).toString(),
-        QStringLiteral("1/SAO PAULO"));
-
-    // A namer (the program asks the database's comments) gives the names users know.
-    try {
-        connection->execute(QStringLiteral("delete from uf"));
-        ADD_FAILURE() << "a state in use was deleted";
-    } catch (const DbError& e) {
-        // The namer is handed to userMessage after the error was caught, so names are chosen when
-        // the text is made. It returns an empty text for what it does not know; here that covers
-        // everything but tables and the column sigla.
-        const auto namer = [](DbObjectKind kind, const QString&, const QString& table, const QString& name) {
-            if (kind == DbObjectKind::Table)
-                return table == QLatin1String("uf") ? QStringLiteral("Estado") : QStringLiteral("Cidade");
-            return kind == DbObjectKind::Column && name == QLatin1String("sigla")
-                       ? QStringLiteral("Sigla do Estado")
-                       : QString();
-        };
-        // Same refusal as the first case of casos: UF becomes Estado, Sigla becomes Sigla do
-        // Estado and Municipio becomes Cidade, while the value SP still comes from the error.
-        EXPECT_EQ(e.userMessage(namer),
-                  QStringLiteral("Não é possível excluir nem alterar a chave de Estado com Sigla "
-                                 "do Estado = SP: o registro ainda é usado em Cidade."));
-        // The log keeps the server's own wording, so this check needs a server that reports in
-        // English.
-        EXPECT_TRUE(e.logText().contains(QStringLiteral("is still referenced"))) << e.logText().toStdString();
-    }
+    for (const auto& caso : casos) {
+        const auto recusa = recusaDe(caso.sql, caso.values);
+        if (recusa) {
+            EXPECT_EQ(recusa->userMessage(), caso.texto) << caso.sql.toStdString();
+            EXPECT_EQ(recusa->kind(), DbError::Kind::Server) << caso.sql.toStdString();
+        } else {
+            ADD_FAILURE() << "accepted: " << caso.sql.toStdString();
+        }
+        // Compared after each statement, because the later cases depend on these rows too.
+        EXPECT_EQ(tabelas(), linhasDoSetUp) << caso.sql.toStdString();
+    }
+}
+
+TEST_F(DbErrorTest, ServerErrorsUseTheNamesThatTheProgramGives)
+{
+    // A namer (the program asks the database's comments) gives the names users know. It returns an
+    // empty text for what it does not know, here everything but tables and the column sigla; the
+    // caption made from the database's own name then stays.
+    const auto namer = [](DbObjectKind kind, const QString&, const QString& table, const QString& name) {
+        if (kind == DbObjectKind::Table)
+            return table == QLatin1String("uf") ? QStringLiteral("Estado") : QStringLiteral("Cidade");
+        return kind == DbObjectKind::Column && name == QLatin1String("sigla")
+                   ? QStringLiteral("Sigla do Estado")
+                   : QString();
+    };
+    // The values SP and RJ still come from the error; Sigla UF and Nome are captions the namer
+    // left alone.
+    const struct {
+        QString sql;
+        QVariantList values;
+        QString texto;
+    } casos[] = {
+        {"delete from uf",
+         {},
+         "Não é possível excluir nem alterar a chave de Estado com Sigla do Estado = SP: o registro ainda é "
+         "usado em Cidade."},
+        {"insert into municipio (sig_uf) values (:uf)",
+         {"RJ"},
+         "Sigla UF = RJ não existe em Estado (informado em Cidade)."},
+        {"insert into uf values (:s, :n)",
+         {"SP", "X"},
+         "Registro duplicado: já existe Estado com Sigla do Estado = SP."},
+        {"insert into uf (sigla) values (:s)", {"RJ"}, "O campo \"Nome\" de Estado é obrigatório."},
+    };
+    for (const auto& caso : casos) {
+        const auto recusa = recusaDe(caso.sql, caso.values);
+        if (recusa)
+            EXPECT_EQ(recusa->userMessage(namer), caso.texto) << caso.sql.toStdString();
+        else
+            ADD_FAILURE() << "accepted: " << caso.sql.toStdString();
+    }
+
+    // The log keeps the server's own wording, so this check needs a server that reports in English.
+    const auto emUso = recusaDe(QStringLiteral("delete from uf"));
+    ASSERT_TRUE(emUso.has_value()) << "a state in use was deleted";
+    EXPECT_TRUE(emUso->logText().contains(QStringLiteral("is still referenced")))
+        << emUso->logText().toStdString();
 }
 
 TEST_F(DbErrorTest, LostOrRefusedConnectionsAreToldInPortugueseAndTheDetailIsKeptForTheLog)
@@ -212,12 +296,18 @@
     admin.execute(QStringLiteral("select pg_terminate_backend(:pid)"), {pid});
     try {
         connection->queryValue(QStringLiteral("select 1"));
+        ADD_FAILURE() << "the loss of the session was not reported";
     } catch (const DbError& e) {
         EXPECT_EQ(e.userMessage(),
                   QStringLiteral("A conexão com o banco de dados foi perdida. Tente novamente em "
                                  "instantes."));
+        EXPECT_TRUE(e.isConnectionLost());
         EXPECT_FALSE(e.logText().isEmpty());
     }
+    // Trying again works, as the text says: the next use opens a new session, whose search path
+    // finds the tables by their short names.
+    EXPECT_EQ(tabelas(), linhasDoSetUp);
+    EXPECT_NE(connection->backendPid(), pid);
 }
 
 }  // namespace
